When `D3DXCreateEffect` refuses an effect, several of its messages leave the author guessing. One text covers a missing device, a dead device, missing compiled bytes and a missing output pointer. A shared-parameter clash does not say which two types clash. A sampler block without a texture parameter does not say whether the name is unknown or has another type, and a bad sampler state does not name its sampler. An unknown stage name comes without the names that exist. These messages should state the actual cause, keeping the present wording of the declaration errors as their beginning.

The failures in `D3DXCreateEffect` are detected correctly, but the texts throw away what the code knows at that moment. In each of these places the condition has just compared two things or searched a list, and the message reports only that the comparison or the search failed. Someone fixing an effect source then has to repeat by hand the work that the function has already done.

The argument check is the plainest case. Its condition tests `!device`, `!device->alive()`, `!data` and `!effect`, and all four give "error: no device or no compiled effect". For a null `effect` pointer that text is wrong, because both things it mentions may be present. For a device that exists but is no longer alive it is misleading, since the caller can see a valid pointer in the debugger. I name the first failing condition, in the same order as the test, so `alive()` is still called only on a non-null device.

The shared-parameter check compares `type` and `elements` of the pool's declaration with those of the new one. Take a pool that holds `g_Tint` as a `Vec4` and an effect that declares it shared as a `Vec3`. Today the text is "shared parameter 'g_Tint' is declared otherwise by another effect of the pool", which leaves open whether the type or the array length is wrong. The new text continues with ": vec3 here, vec4 in the pool", provided `glslTypeName` spells those types in the usual GLSL way. If only the length differs, the ending reads like "vec4[3] here, vec4[4] in the pool".

It would be tempting to print the file and line of the other declaration as well, because `ParameterDecl` carries an `Origin`. However, `Origin::file` is an index into a file table, and the pool's declaration may come from another effect with a different table. Resolving that index against the current effect's files could name the wrong file, which is worse than naming none. The two types are safe to print because they mean the same in every effect.

The sampler block has two separate causes behind "names no texture parameter": either `find_if` reaches the end of the list, or it finds a parameter that is not of a sampler type. The first is usually a spelling mistake and the second a wrong declaration, so the repair differs. I keep the condition's result and add either "no parameter has that name" or the type of the parameter that was found. `target` is dereferenced only when the search succeeded, both in the condition and in the message.

For a sampler state that `samplerStateSetting` refuses, the message is `why` alone. The pass states further down probably deserve no change, as they already carry the pass label. Here I add the sampler's name at the end, in parentheses, rather than at the front. A prefix would resemble a pass label more closely, but a suffix leaves the beginning of the text as it is for anyone who searches for it, and that matches how I extend the other declaration messages.

An unknown stage name benefits most from more detail. Suppose pass 'P0' of technique 'T' asks for the vertex stage 'Lit', while the effect has one vertex stage 'Flat' and a fragment stage 'Lit'. The present text is "technique 'T' pass 'P0': no vertex stage 'Lit'". The author may well look at the source, see a block named 'Lit' and be puzzled. The new text continues with "; 'Lit' is a fragment stage; vertex stages: 'Flat'", which shows both the confusion of kinds and the possible choices.

I considered suggesting only the nearest name by edit distance. That needs a threshold and an algorithm for something a short list answers directly, and a wrong suggestion would mislead. A list can grow long in a large effect, though, so I stop after eight names and finish with the number left over. With ten vertex stages the message ends in " and 2 more". With none of that kind it says that the effect has no vertex stages, instead of printing an empty list.

The wording lives in two small helpers beside `passLabel`, which already serves the same purpose for passes. `typeLabel` is needed by both the shared-parameter and the sampler message, and a common spelling keeps them alike. `stageHint` takes the whole `EffectDescription` and a `vertex` flag, so the two stage checks cannot pass mismatched lists. It reads `d` while the passes are still being checked against the stages of that same description, so the names it prints come from the lists that were just searched.

Nothing about acceptance changes. The declaration conditions have the same truth values as before, the same origins are handed to `fail`, and the sampler loop still continues with the next block after a bad name. A valid effect reaches none of the new text. What a caller notices is the content of the error buffer: the declaration errors become longer, and the single argument error turns into four distinct ones. The callers I know of fetch handles and descriptions from effects that already exist, so they should not depend on these texts, but any code that compares the argument error as a whole string still has to be checked.

The argument errors are the one place where the old text does not survive as a beginning. I still keep "no device" in both device cases and "no compiled effect" in the data case, so a search for the relevant half of the old text succeeds. A null `effect` gets its own text, because neither half was ever true of it.

Tests should pin down the endings. For the pool, one case should differ in type and another only in element count, and both sides should be checked. For samplers, an unknown name, a name of a float parameter and a bad state should each give their own ending. For stages, the useful cases are a name of the other kind, an effect without vertex stages, and exactly eight against nine stages, because the "and 1 more" ending must appear only for nine. The argument check needs a null device, null data and a null output pointer, each with an error buffer supplied.

@@ -109,6 +109,38 @@
 std::string passLabel(const fx::TechniqueDecl &t, const fx::PassDecl &p, std::size_t index)
 {
     return "technique '" + t.name + "' pass '" + (p.name.empty() ? std::to_string(index) : p.name) + "'";
+}
+
+// Names the type of a parameter in messages, with the length of an array: "vec4" or "vec4[3]".
+std::string typeLabel(const fx::ParameterDecl &d)
+{
+    std::string out = fx::glslTypeName(d.type);
+    if (d.elements)
+        out += "[" + std::to_string(d.elements) + "]";
+    return out;
+}
+
+// The most stage names a message lists.
+constexpr std::size_t kListedStages = 8;
+
+// Ends the message about a name that matches no stage of the wanted kind: says so if a stage of
+// the other kind has the name, then lists the stages the pass could have named.
+std::string stageHint(const fx::EffectDescription &d, const std::string &name, bool vertex)
+{
+    const std::vector<fx::StageBlock> &stages = vertex ? d.vertexStages : d.fragmentStages;
+    const std::vector<fx::StageBlock> &others = vertex ? d.fragmentStages : d.vertexStages;
+    const std::string kind = vertex ? "vertex" : "fragment";
+    std::string out;
+    if (findStage(others, name))
+        out += "; '" + name + "' is a " + (vertex ? "fragment" : "vertex") + " stage";
+    if (stages.empty())
+        return out + "; the effect has no " + kind + " stages";
+    out += "; " + kind + " stages: ";
+    for (std::size_t i = 0; i < stages.size() && i < kListedStages; ++i)
+        out += (i ? ", '" : "'") + stages[i].name + "'";
+    if (stages.size() > kListedStages)
+        out += " and " + std::to_string(stages.size() - kListedStages) + " more";
+    return out;
 }
 
 // Builds the reflection record of a parameter. Name points into the declaration's own string, so
@@ -408,7 +440,15 @@
     if (errors)
         *errors = nullptr;
     if (!device || !device->alive() || !data || !effect) {
-        setErrors(errors, "error: no device or no compiled effect\n");
+        // Names the first thing that is missing, in the order of the test above.
+        const char *missing = "no place to put the effect";
+        if (!device)
+            missing = "no device";
+        else if (!device->alive())
+            missing = "no device, the one given is not alive";
+        else if (!data)
+            missing = "no compiled effect";
+        setErrors(errors, std::string("error: ") + missing + "\n");
         return false;
     }
     fx::Preprocessed source;
@@ -453,7 +493,11 @@
         if (decl.shared && pool) {
             D3DXEffectPool::Shared *s = pool->find(decl.name);
             if (s && (s->declaration.type != decl.type || s->declaration.elements != decl.elements))
-                fail(decl.origin, "shared parameter '" + decl.name + "' is declared otherwise by another effect of the pool");
+                // Only the types are told: the origin kept in the pool counts in the file table of
+                // the effect that declared it, not in this one's.
+                fail(decl.origin, "shared parameter '" + decl.name +
+                                      "' is declared otherwise by another effect of the pool: " + typeLabel(decl) +
+                                      " here, " + typeLabel(s->declaration) + " in the pool");
             if (!s)
                 s = pool->add(decl);
             r.shared = &s->value;
@@ -480,8 +524,12 @@
         // of the same name, which must be of a sampler type.
         auto target = std::find_if(m.parameters.begin(), m.parameters.end(),
                                    [&](const ParameterRecord &r) { return r.decl.name == s.name; });
-        if (target == m.parameters.end() || !fx::isSamplerType(target->decl.type)) {
-            fail(s.origin, "sampler '" + s.name + "' names no texture parameter");
+        const bool declared = target != m.parameters.end();
+        if (!declared || !fx::isSamplerType(target->decl.type)) {
+            // A misspelt name and a parameter of the wrong type are mended in different places.
+            const std::string cause = declared ? "the parameter of that name has the type " + typeLabel(target->decl)
+                                               : std::string("no parameter has that name");
+            fail(s.origin, "sampler '" + s.name + "' names no texture parameter; " + cause);
             continue;
         }
         for (const fx::StateAssignment &a : s.states) {
@@ -490,7 +538,7 @@
             if (samplerStateSetting(a.name, a.value, setting, why))
                 target->samplerStates.push_back(setting);
             else
-                fail(a.origin, why);
+                fail(a.origin, why + " (in sampler '" + s.name + "')");
         }
     }
     // Techniques and passes: their stages and states.
@@ -518,11 +566,13 @@
             if (p.vertexStage.empty())
                 fail(p.origin, label + " names no VertexShader");
             else if (!vs)
-                fail(p.vertexOrigin, label + ": no vertex stage '" + p.vertexStage + "'");
+                fail(p.vertexOrigin,
+                     label + ": no vertex stage '" + p.vertexStage + "'" + stageHint(d, p.vertexStage, true));
             if (p.fragmentStage.empty())
                 fail(p.origin, label + " names no PixelShader");
             else if (!fs)
-                fail(p.fragmentOrigin, label + ": no fragment stage '" + p.fragmentStage + "'");
+                fail(p.fragmentOrigin,
+                     label + ": no fragment stage '" + p.fragmentStage + "'" + stageHint(d, p.fragmentStage, false));
             for (const fx::StateAssignment &a : p.states) {
                 StateSetting setting;
                 std::string why;
